The source policy tests repeat themselves. The SourcesOfACard table spells the same few addresses over and over, so most of its rows run to six lines and are hard to compare. Its mirrorOnly column only ever holds the row's own base or nothing, and the steps that make a card re-hostable with a given base are written out in three places. Please make the table readable at a glance, with each address in that test written once and the card setup shared. Every existing check must stay as strict as it is now.

The SourcesOfACard test is table driven, which suits it, but the table has grown hard to read. A row carries a name, the redistributable flag, an optional base, an optional fallback, the expected sources and the expected mirrorOnly list. Five of the seven rows take six lines each, because full addresses sit in two to four of those columns. A reader who wants to know how "other host" differs from "capital host" has to compare long string literals character by character.

The repetition is easy to count. The plain mirror address for card "m" appears three times in the "mirror then hub" row, once in "not re-hostable", four times in "fallback equals base", and once more in the check after the loop. That makes nine copies of one string in one test. The Hub address already has a name, hub, and the rows that use it are clearer for it. The other addresses deserve the same treatment.

The last column also says less than it appears to. In the rows "mirror then hub", "capital host" and "fallback equals base" the mirrorOnly list is exactly the row's own base. In the other four rows it is empty. So the column carries one bit of information, namely whether the card is on the mirror, and the loop already recovers that bit with !c.mirrorOnly.empty() when it checks isOnOfficialMirror.

The third repetition is the card setup. The loop takes validCard("m") and assigns redistributable, baseURL and fallbackBaseURL. The check after the loop takes validCard("m") again and assigns the first two, and RestrictingACatalogue does the same for the card "on". These are the fields that decide where a card's files may come from, so a small helper that sets them together states the intent better than three runs of assignments.

I therefore add sourcedCard, which takes an identifier, the redistributable flag, a base and a fallback that defaults to std::nullopt. It starts from validCard and sets the three fields. Writing std::nullopt to fallbackBaseURL is harmless for the two callers that did not touch that field before, because validCard leaves it at its default, which is empty. Both of those cards therefore come out equal to what they are today.

For the addresses I put named strings next to hub: mirror, capitalHost, elsewhere, userName and cdn. They stay local to the test, since nothing outside it needs them. With them each row fits on one line and the table can be read column by column. The names also show something the literals hid, which is that in the rows of a redistributable card the first entry in sources is the very text given as base, with its letter case kept.

The mirrorOnly column becomes a bool named onMirror. In the loop I build the expected list from it: the row's base when the flag is set, otherwise an empty vector. The isOnOfficialMirror check then compares with the flag directly. This keeps the idea that one expectation drives both questions, and it states that idea openly instead of deriving it from whether a list is empty.

The "capital host" row shows that nothing gets weaker. Today its base has the host MIRROR.example, and its mirrorOnly list holds that same capitalised address, so the test expects one address under ModelSourcePolicy::mirrorOnly and true from isOnOfficialMirror. Under the new lines onMirror is true, so the expected list is built from c.base and again holds the capitalised address. If sourceURLs ever returned the host in lower case, the comparison would fail just as it does now.

The "user name" row covers the opposite outcome. Its base puts me@ in front of the mirror host, and its mirrorOnly list is empty today, so the test expects no address and false. With onMirror set to false, the expected vector stays empty and the flag gives false. The expected sources for this row are still the base followed by hub, so the row keeps showing that such an address is usable under the wider policy but does not count as the mirror.

One edge case is the "fallback" row, which has no base at all. Its flag is false, so the branch that reads c.base is never entered there. A future row could set onMirror without a base by mistake. I read the optional with value() rather than with the dereference operator, so that such a row throws and the test fails, where a dereference would be undefined behaviour. That seems a fair price for turning the column into a flag.

I considered going further and computing the sources column as well, from the base, the fallback and the Hub. I decide against it because that would repeat in the test the very rule under test, and a mistake made in both places would pass unnoticed. The order of the addresses, the fallback standing in for the Hub and the single listing of equal addresses are what the rows exist to pin down. So the sources stay explicit, only with names in place of literals.

Another option is to store a finished LocalModelCard in each row by calling sourcedCard inside the table. That drops two columns, but it turns redistributable, base and fallback into positional arguments of a call, where a bare true or false is harder to place. Keeping the three inputs as named struct members, and calling the helper once in the loop, leaves the table self-describing.

The remaining places follow from the helper. The check without a mirror host becomes a single expectation on sourcedCard("m", true, mirror), called as before without settings, so it still exercises the default empty officialMirrorHost. In RestrictingACatalogue the onMirror card is built in one statement and can be const. Its address ends in /on/ and is used only there, so I leave it as a literal argument rather than give it a name.

The comment at the top of the file needs a small correction too, since it says that the card tests start from validCard and set fields themselves, and that one table drives both questions. It should mention sourcedCard and the flag per row. No new test case is needed, because behaviour is not in question here. What matters is that all seven rows survive with the same inputs, the same expected sources and the same answer about the mirror, and that c.name still labels each failure in the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks which download addresses a model card yields under the two source policies, and how the
- * same rule narrows a whole catalogue. The card tests start from validCard, set the fields that
- * decide the outcome and pass one fixed settings value, so the expected addresses can be written
- * out in full. One table drives both the source lists and the question whether a card is on the
- * mirror, since the two must agree. The last test decodes the catalog.json of the resources
- * folder.
+ * same rule narrows a whole catalogue. The card tests take their cards from sourcedCard, which
+ * sets the fields that decide the outcome, and pass one fixed settings value, so each expected
+ * address can be written out in full. One flag per table row decides both the mirrorOnly list and
+ * the question whether the card is on the mirror, since the two must agree. The last test decodes
+ * the catalog.json of the resources folder.
  */
 #include "CatalogCards.hpp"
 #include "TestPaths.hpp"
@@ -25,6 +25,17 @@
 // The mirror is a bare host name, matched against the host of a card's base URL; the hub is a URL
 // prefix whose closing slash lets the repository path follow directly.
 const ModelSourceSettings settings{"mirror.example", "https://hub.test/"};
+
+// validCard(id) with the three fields that decide where its files may come from.
+LocalModelCard sourcedCard(const std::string &id, bool redistributable,
+                           const std::optional<std::string> &base,
+                           const std::optional<std::string> &fallback = std::nullopt) {
+    LocalModelCard card = validCard(id);
+    card.redistributable = redistributable;
+    card.baseURL = base;
+    card.fallbackBaseURL = fallback;
+    return card;
+}
 
 std::vector<std::string> texts(const std::vector<core::URL> &urls) {
     std::vector<std::string> out;
@@ -47,6 +58,11 @@
 
 TEST(ModelSourcePolicyTest, SourcesOfACard) {
     const std::string hub = "https://hub.test/maker/m/resolve/" + std::string(40, 'a') + "/";
+    const std::string mirror = "https://mirror.example/m/";
+    const std::string capitalHost = "https://MIRROR.example/m/";
+    const std::string elsewhere = "https://elsewhere.example/m/";
+    const std::string userName = "https://me@mirror.example/m/";
+    const std::string cdn = "https://cdn.example/m/";
     // The base URL counts only for a redistributable card: "not re-hostable" has the base of the
     // first row and still gets just the hub. A fallback takes the hub's place, and one equal to
     // the base is listed once. The mirror host matches in any letter case, but a user name in
@@ -57,66 +73,39 @@
         std::optional<std::string> base;
         std::optional<std::string> fallback;
         std::vector<std::string> sources;
-        std::vector<std::string> mirrorOnly;
+        bool onMirror;
     } cases[] = {
-        {"mirror then hub",
-         true,
-         "https://mirror.example/m/",
-         std::nullopt,
-         {"https://mirror.example/m/", hub},
-         {"https://mirror.example/m/"}},
-        {"not re-hostable", false, "https://mirror.example/m/", std::nullopt, {hub}, {}},
-        {"capital host",
-         true,
-         "https://MIRROR.example/m/",
-         std::nullopt,
-         {"https://MIRROR.example/m/", hub},
-         {"https://MIRROR.example/m/"}},
-        {"other host",
-         true,
-         "https://elsewhere.example/m/",
-         std::nullopt,
-         {"https://elsewhere.example/m/", hub},
-         {}},
-        {"user name",
-         true,
-         "https://me@mirror.example/m/",
-         std::nullopt,
-         {"https://me@mirror.example/m/", hub},
-         {}},
-        {"fallback", false, std::nullopt, "https://cdn.example/m/", {"https://cdn.example/m/"}, {}},
-        {"fallback equals base",
-         true,
-         "https://mirror.example/m/",
-         "https://mirror.example/m/",
-         {"https://mirror.example/m/"},
-         {"https://mirror.example/m/"}},
+        {"mirror then hub", true, mirror, std::nullopt, {mirror, hub}, true},
+        {"not re-hostable", false, mirror, std::nullopt, {hub}, false},
+        {"capital host", true, capitalHost, std::nullopt, {capitalHost, hub}, true},
+        {"other host", true, elsewhere, std::nullopt, {elsewhere, hub}, false},
+        {"user name", true, userName, std::nullopt, {userName, hub}, false},
+        {"fallback", false, std::nullopt, cdn, {cdn}, false},
+        {"fallback equals base", true, mirror, mirror, {mirror}, true},
     };
     for (const auto &c : cases) {
-        LocalModelCard card = validCard("m");
-        card.redistributable = c.redistributable;
-        card.baseURL = c.base;
-        card.fallbackBaseURL = c.fallback;
+        const LocalModelCard card = sourcedCard("m", c.redistributable, c.base, c.fallback);
         EXPECT_EQ(texts(sourceURLs(card, settings)), c.sources) << c.name;
         // The overload without a policy must give the same list as mirrorThenHub, so both are held
         // to one expectation.
         EXPECT_EQ(texts(sourceURLs(card, ModelSourcePolicy::mirrorThenHub, settings)), c.sources)
             << c.name;
-        EXPECT_EQ(texts(sourceURLs(card, ModelSourcePolicy::mirrorOnly, settings)), c.mirrorOnly)
+        // The strict policy leaves a card on the mirror its base, as written, and any other card
+        // no address at all.
+        std::vector<std::string> mirrorOnly;
+        if (c.onMirror) {
+            mirrorOnly.push_back(c.base.value());
+        }
+        EXPECT_EQ(texts(sourceURLs(card, ModelSourcePolicy::mirrorOnly, settings)), mirrorOnly)
             << c.name;
-        EXPECT_EQ(isOnOfficialMirror(card, settings), !c.mirrorOnly.empty()) << c.name;
+        EXPECT_EQ(isOnOfficialMirror(card, settings), c.onMirror) << c.name;
     }
     // Without a mirror host set, nothing is on the mirror.
-    LocalModelCard card = validCard("m");
-    card.redistributable = true;
-    card.baseURL = "https://mirror.example/m/";
-    EXPECT_FALSE(isOnOfficialMirror(card));
+    EXPECT_FALSE(isOnOfficialMirror(sourcedCard("m", true, mirror)));
 }
 
 TEST(ModelSourcePolicyTest, RestrictingACatalogue) {
-    LocalModelCard onMirror = validCard("on");
-    onMirror.redistributable = true;
-    onMirror.baseURL = "https://mirror.example/on/";
+    const LocalModelCard onMirror = sourcedCard("on", true, "https://mirror.example/on/");
     const ModelCatalog catalog(core::Date{}, {{validCard("off"), ModelCatalog::Origin::bundled},
                                               {onMirror, ModelCatalog::Origin::onlineCatalog}});
     // The wider policy leaves the catalogue equal to itself; the strict one drops "off", whose
